When a check in the session machine tests fails, the output gives the one value that was compared and usually nothing about how the machine got there. These tests feed several events in a row, and one wrong step often shows only in a later check. A failed test should also print the steps it took: each event fed through the fixture with its result, the state before and after, the pending and deferred events and the retry count, and what the agent was seen to send. For the authentication challenge cases, the output should say which case the steps belong to. Passing tests stay silent.

The fixture drives the machine through `notify`, which today is a single line that forwards the event to `cwmp_cpeMachineNotify` and returns the result. Nothing remembers that the call happened. `TearDown` only closes the two sockets and hands over to `StoreTest::TearDown`. When a check fails, the reader therefore has the compared values and a line number, and has to replay the preceding events by hand.

That is awkward for a state machine in particular. The interesting fact is usually the first transition that went wrong, while the check that fails may come several events later. Two more things make it worse. `sent` consumes what it reads from the socket, so the earlier messages cannot be looked at again. The event sets are plain 32-bit numbers, which GoogleTest prints in decimal, so the individual bits are hard to recognise.

I keep a text trail in the fixture, let `notify` and `sent` write to it, and have `TearDown` print it to standard error when `HasFailure()` is true. All events fed through `notify` are covered at once, including those from `received`, which probably goes on calling `notify` as its comment about `EV_RECV_RESPONSE` suggests. Another way would be to stream the machine's state into the checks one by one. That would repeat the same text all over the tests, would be forgotten in new ones, and would still show only the moment of the failure. `SCOPED_TRACE` does not fit well either, because its message is fixed when the scope is entered, before the step has had any effect.

The order of reads inside `notify` matters. The step can change the state, and possibly `lastRecvType` and `faultCode` as well, so I copy these three before the call. The pending and deferred events, `retryCount` and `authType` are read afterwards, because there the outcome is what one wants to see. The result of `cwmp_cpeMachineNotify` is kept and returned unchanged, so a check on the return value gets the same number as before. The two event sets are written in hexadecimal, and the stream goes back to decimal straight after them, since `retryCount` and the next line's numbers share it.

As an example, take a step with event 7 and `lastRecvType` 27 that moves the machine from state 3 to state 1, returns 0 and leaves the pending set at 4224. Under the present lines it leaves no trace. With the trail it begins with `EV_RECV_RESPONSE (7), lastRecvType 27`, and goes on with `returned 0, INFORMING to CPE_REQUESTS, pending 0x1080`. An event the machine does not define, such as 99, appears as `unknown event (99)`, so the number is not lost. If `sent` then finds one POST without a method, the trail gets `sent: empty`. If it finds nothing, the line ends after the colon, which is itself useful to know.

The challenge test runs several rows in one test body and resets the machine for each of them. Without a marker the steps of all rows would run together, so each row writes its name to the trail before its first event. GoogleTest builds a new fixture object for each test, so the trail starts empty every time and needs no clearing, unlike the machine, which is a reference to the global `cpeClient`.

There are limits that I accept. A test that changes a machine field directly leaves no line of its own, although the values in the next step reflect it. After a failed `EXPECT_` the test carries on, so the trail also holds the steps that follow the failure. The trail is always built, even when the test passes, but that costs only a few short strings per test.

No new test is needed, because the existing ones run the new lines in `notify` and `sent`, and their checks must pass exactly as they do now. The print itself only happens on a failure. It is worth checking once by hand, by breaking an expected value temporarily and reading the output. On a passing run the tests should print nothing extra.

@@ -9,14 +9,43 @@
 #include "userdata.h"
 
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace {
 
 // An empty instance stack, for reading the one MANAGEMENT_SERVER object.
 const InstanceStack ZERO{};
+
+// Names for the trail a failed test prints.
+const char* eventName(int event)
+{
+    switch (event) {
+    case EV_SEND_REQUEST: return "EV_SEND_REQUEST";
+    case EV_RECV_EMPTY: return "EV_RECV_EMPTY";
+    case EV_RECV_RESPONSE: return "EV_RECV_RESPONSE";
+    case EV_RECV_REQUEST: return "EV_RECV_REQUEST";
+    case EV_RECV_FAULT: return "EV_RECV_FAULT";
+    case EV_CLOSE: return "EV_CLOSE";
+    case EV_AUTH_CHALLENGE: return "EV_AUTH_CHALLENGE";
+    case EV_REDIRECT: return "EV_REDIRECT";
+    default: return "unknown event";
+    }
+}
+
+const char* stateName(std::int32_t state)
+{
+    switch (state) {
+    case SESSION_IDLE: return "IDLE";
+    case SESSION_CPE_REQUESTS: return "CPE_REQUESTS";
+    case SESSION_ACS_REQUESTS: return "ACS_REQUESTS";
+    case SESSION_INFORMING: return "INFORMING";
+    default: return "unknown state";
+    }
+}
 
 class MachineTest : public StoreTest {
 protected:
@@ -25,6 +54,8 @@
     // m refers to the global cpeClient, so its state lasts from test to test; SetUp resets it and
     // links it to fresh user data.
     CpeMachine& m = cpeClient;
+    // The events fed and the messages seen, one line each; TearDown prints it when the test failed.
+    std::ostringstream trail;
 
     void SetUp() override
     {
@@ -43,6 +74,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            std::cerr << "Steps of the failed test:\n" << trail.str();
         if (acs >= 0)
             close(acs);
         if (m.conn.socketfd >= 0)
@@ -87,10 +120,26 @@
             tag = tag == std::string::npos ? tag : tag + 22;
             kinds.push_back(tag == std::string::npos ? "empty" : one.substr(tag, one.find_first_of(">/ ", tag) - tag));
         }
+        trail << "  sent:";
+        for (const std::string& kind : kinds)
+            trail << ' ' << kind;
+        trail << '\n';
         return kinds;
     }
 
-    int notify(int event) { return cwmp_cpeMachineNotify(&m, event, nullptr); }
+    int notify(int event)
+    {
+        // Read first: the step may change them.
+        std::int32_t before = m.state.load();
+        std::int32_t recvType = m.lastRecvType;
+        std::int32_t fault = u->faultCode;
+        int rc = cwmp_cpeMachineNotify(&m, event, nullptr);
+        trail << "  " << eventName(event) << " (" << event << "), lastRecvType " << recvType << ", faultCode " << fault
+              << ": returned " << rc << ", " << stateName(before) << " to " << stateName(m.state.load())
+              << ", pending 0x" << std::hex << m.pendingEvents.load() << ", deferred 0x" << m.deferredEvents.load()
+              << std::dec << ", retryCount " << m.retryCount << ", authType " << m.conn.authType << '\n';
+        return rc;
+    }
     // lastRecvType must be set before EV_RECV_RESPONSE, because the machine reads it to decide
     // what comes next.
     int received(int type)
@@ -226,6 +275,7 @@
         cwmp_resetMachine(&m);
         m.userData = u;
         u->tls = row.tls;
+        trail << row.name << ":\n";
         connected();
         m.conn.tls = row.tls;
         std::vector<int> answers;
